The image file tests judge most pictures by a few pixels. The PNG test reads three or one of them, the JPEG test reads four at most, and the test that runs BMP, JPEG, GIF and PNG through the graphic objects looks only at the size, so a black picture would pass. One-bit, 8-bit and 32-bit BMP files are never decoded here.

Please have these tests compare the whole decoded picture with what was drawn, exactly for BMP and PNG, within a tolerance for GIF and, away from colour edges, for JPEG. A mismatch should give one readable failure.

The weakest check is in GraphicsWriteTheirTypes. It writes the four-quarter picture as BMP, JPEG, GIF and PNG, loads each result with Qt, and then checks only that the load succeeds and that the size is 64 x 48. Nothing there looks at a single colour. An encoder that writes a valid file full of black passes, and so does one that writes the rows upside down.

The other tests are better, but they still sample. The PNG test with a transparent colour reads the points 50,40 and 10,10 and 10,40, so the upper right quarter is never read. The opaque PNG is read at one point, and the file written at compression level 9 is only measured, not decoded. The JPEG test reads four points of the file at quality 75, one point of the grey file and one of the progressive stream, and it never decodes the file at the default quality.

The BMP test does compare all pixels, but only for one 24-bit picture of 7 x 5. For other depths I need a picture written straight into the rows, saved, and read back by a reader that is not ours. The row layout and the colour table are what differ between the depths, so a correct 24-bit file says little about a 1-bit one.

What these tests lack is a common way to say that a decoded image is the expected picture. Each one that looks at colours has its own loop or its own handful of points. I want one helper, SamePicture, that takes the image, the expected size, a function giving the expected colour at x and y, and a tolerance. It returns a gtest AssertionResult, so callers wrap it in EXPECT_TRUE and can still append the format or the level.

The alternative is to add more sampled points to each test. That is less code at first, but every new point is again a guess about where an encoder could go wrong. The BMP loop shows the opposite problem: it puts an EXPECT_EQ on every pixel, so a broken writer prints up to 35 failures for a tiny picture. The GIF test through Qt already counts mismatches into one check, but its message only gives the count. The helper reports the count together with the first wrong position and both colours.

Take the transparent PNG and suppose that only the green quarter comes out wrong. The present lines read 50,40 and 10,10 and 10,40, all outside that quarter, so the test passes. With the whole comparison the quarter gives 32 * 24 = 768 wrong pixels, and the message names 32,0 as the first, with FF 1E C8 28 as the colour it should have. For the graphic objects, a black BMP passes today and would then fail with 3072 wrong pixels, starting at 0,0.

Some pixels must not be judged, and that is where JPEG needs care. The picture has edges at column 32 and row 24. JPEG codes in blocks, and when the colour planes are halved a block covers 16 x 16 pixels, so the blocks from row 16 to row 31 contain the edge at row 24 and may ring throughout. The expected colour is therefore optional: FlatQuarterAt gives none for columns 30 to 33 and rows 14 to 33, which also leaves two pixels for the smoothing that decoders do. All the points read today lie in the part that stays, and the tolerances of 24 for colour and 12 for grey stay as they are.

An optional colour brings its own risk, since an expectation that skips everything would pass for any image. So the helper counts the compared pixels and fails when there are none. It also fails on a wrong size before it reads any pixel, which covers a null image from a stream Qt refuses.

Alpha needs a rule as well. Where the expected alpha is 0, the colour beneath it means nothing to a viewer, so only the alpha is compared there. Elsewhere the alpha must match exactly, and only red, green and blue get the tolerance. That keeps the present demand that white becomes clear and that the other quarters stay fully opaque.

For GIF I do not want to promise exact colours for the quarters, because the picture goes through a reduction to 256 colours first. I expect four colours to survive that exactly, but the header only speaks of a reduced image, so a tolerance of 8 is the honest check. It is still far smaller than the distance between any two quarter colours. The test that hands its own indexes and palette to the GIF writer stays exact.

For the BMP depths I use widths 1, 7, 8, 9, 31, 32 and 33, which lie around the byte and 4-byte limits where padding changes. The 1-bit case gets two unequal colours instead of black and white, so exchanged table entries or channels show. At width 9, the pixel 3,0 has the value 3 * 37 + 1 = 112, whose bit 16 is set, so it takes the fill colour 250,240,10 and sets mask 0x10 of the first byte. The pixel 8,0 has the value 41 after wrapping, where that bit is clear, so it takes 10,20,200 and clears the highest bit of the second byte. I leave 15 and 16 bits out, because how their channel fields are laid out in the file is a separate question.

The conversion test ends with the length of the raw DIB. Its source has one drawn pixel on a flat background, so it is a good place to save all three bitmaps, at 32, 24 and 8 bits, and to compare each complete picture. This also pins down that something drawn through the device context reaches a BMP file, and that the reduced bitmap is saved with its new colour table.

Flat quarters hardly exercise PNG rows, so one more PNG case is worth having: a gradient 61 pixels wide, whose 183-byte rows do not end on a 4-byte limit. It is drawn with SetPixel and saved at each level from 0 to 9. PNG is lossless, so the level may change the size of the file but not one pixel, and that is the property to hold.

The quarter colours have to be shared between the painter and the expectation, so they move out of PaintQuarters into a constant, and QuarterAt reads them by position. Near takes two colours instead of three separate channels, because its only use becomes the helper. No check is lost: each point read today falls inside a compared area with the same or a tighter demand. All expectations rest on what the headers promise and on checks that already hold, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // DIB bitmaps and image files: the file names with options, the DIB layouts and
 // BMP offsets, GIF bytes built by hand and decoded by a reference reader of
-// our own and by Qt, JPEG and PNG decoded by Qt. With
+// our own and by Qt, JPEG and PNG decoded by Qt. Decoded pictures are compared
+// whole with what was drawn, JPEG away from the colour edges. With
 // KORVO_TEST_KEEP_FILES=<folder> the files written are left there.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,59 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// ---- Whole pictures
+
+// The picture a stream holds, read by Qt's reader of the named format. A refused stream gives a
+// null image, which SamePicture then reports by its size.
+QImage DecodeImage(const TMemoryStream& stream, const char* format) {
+    QImage image;
+    if (!image.loadFromData(stream.Memory(), int(stream.View().size()), format)) return QImage();
+    return image;
+}
+
+// The tolerance is inclusive and holds for each channel separately, as JPEG does not give colours
+// back exactly.
+bool Near(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Alpha, red, green and blue in hex.
+std::string ColourText(QRgb c) {
+    const std::array<uint8_t, 4> bytes = {uint8_t(qAlpha(c)), uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+    return test::ToHex(bytes.data(), bytes.size());
+}
+
+// The colour expected at a place counted from the top left; none where nothing is expected.
+using TColourAt = std::function<std::optional<QRgb>(int x, int y)>;
+
+// Compares every pixel that has an expected colour. All mismatches make one failure, which gives
+// their number and the first of them. Alpha must match exactly; under an alpha of 0 the colour
+// does not matter.
+::testing::AssertionResult SamePicture(const QImage& image, int width, int height, const TColourAt& colourAt,
+                                       int tolerance = 0) {
+    if (image.size() != QSize(width, height))
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                             << " instead of " << width << " x " << height;
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<QRgb> want = colourAt(x, y);
+            if (!want) continue;
+            ++compared;
+            const QRgb got = image.pixel(x, y);
+            if (qAlpha(got) == qAlpha(*want) && (qAlpha(*want) == 0 || Near(got, *want, tolerance))) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) + " instead of " +
+                        ColourText(*want);
+        }
+    // An expectation that skips the whole picture would otherwise pass for any image.
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // ---- File names and options
@@ -256,12 +310,52 @@
     dib.SaveToBmpFile(name);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(name), "BMP"));
-    ASSERT_EQ(image.size(), QSize(7, 5));
     // GetScanLine counts rows from the top, as Qt does, so equal coordinates must match whatever
-    // the row order in the file. The mask removes Qt's alpha byte from both sides.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, qRgb(200 - 10 * x, 40 * y, 30 * x) & 0xFFFFFFu) << x << "," << y;
+    // the row order in the file.
+    EXPECT_TRUE(SamePicture(image, 7, 5, [](int x, int y) { return qRgb(200 - 10 * x, 40 * y, 30 * x); }));
+}
+
+TEST(DibBitmapsTest, BmpKeepsEveryPixelOfEachDepthAndPadding) {
+    const int height = 6;
+    // One value per pixel, wrapped at 256; a 1-bit pixel takes the value's bit 16.
+    const auto valueAt = [](int x, int y) { return uint8_t(x * 37 + y * 91 + 1); };
+    // The widths lie around the limits of a byte and of the 4 bytes that rows are padded to.
+    for (uint8_t format : {pf1bit, pf8bit, pf24bit, pf32bit})
+        for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+            TDIBBitmap dib;
+            // The two colours are no mirror of each other, so exchanged table entries or channels
+            // would show in the 1-bit picture.
+            dib.AllocateDIB(0, width, height, 96, 96, format, RGB(250, 240, 10), RGB(10, 20, 200));
+            for (int y = 0; y < height; ++y) {
+                uint8_t* row = dib.GetScanLine(y);
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t v = valueAt(x, y);
+                    if (format == pf1bit) {
+                        // The leftmost pixel is the highest bit.
+                        const int mask = 0x80 >> (x % 8);
+                        row[x / 8] = uint8_t((v & 16) ? row[x / 8] | mask : row[x / 8] & ~mask);
+                    } else if (format == pf8bit) {
+                        row[x] = v;
+                    } else {
+                        uint8_t* p = row + x * (format == pf24bit ? 3 : 4);
+                        p[0] = uint8_t(v * 3), p[1] = uint8_t(255 - v), p[2] = v;
+                    }
+                }
+            }
+            const TColourAt colourAt = [&](int x, int y) {
+                const uint8_t v = valueAt(x, y);
+                if (format == pf1bit) return (v & 16) ? qRgb(250, 240, 10) : qRgb(10, 20, 200);
+                if (format == pf8bit) {
+                    const RGBQUAD c = dib.ColorTable()[v];
+                    return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+                }
+                return qRgb(v, 255 - v, uint8_t(v * 3));
+            };
+            TMemoryStream stream;
+            dib.WriteBmp(stream);
+            EXPECT_TRUE(SamePicture(DecodeImage(stream, "BMP"), width, height, colourAt))
+                << "format " << int(format) << ", width " << width;
+        }
 }
 
 TEST(DibBitmapsTest, ConversionsKeepThePicture) {
@@ -292,6 +386,14 @@
     // WriteDib puts out the info block and the rows without the 14-byte file header: 1064 bytes,
     // then 4 rows of 6 bytes padded to 8.
     EXPECT_EQ(dib.Size(), 1064 + 8 * 4);
+
+    // Saved as BMP files, all three hold the same picture: the background and the one drawn pixel.
+    const TColourAt colourAt = [](int x, int y) { return x == 1 && y == 1 ? qRgb(200, 10, 10) : qRgb(0, 128, 255); };
+    for (TDIBBitmap* bitmap : {&source, &copy, &indexed}) {
+        TMemoryStream stream;
+        bitmap->WriteBmp(stream);
+        EXPECT_TRUE(SamePicture(DecodeImage(stream, "BMP"), 6, 4, colourAt)) << int(bitmap->PixelFormat());
+    }
 }
 
 // ---- GIF
@@ -487,15 +589,11 @@
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "GIF"));
     ASSERT_EQ(image.size(), QSize(width, height));
     const std::array<RGBQUAD, 256> palette = TestPalette();
-    // Mismatches are counted and checked once, so a broken encoder gives one failure instead of up
-    // to 60000.
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const RGBQUAD c = palette[indexes[size_t(y * width + x)]];
-            wrong += (image.pixel(x, y) & 0xFFFFFF) != (qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue) & 0xFFFFFFu);
-        }
-    EXPECT_EQ(wrong, 0);
+    // The palette is given, so no colour is reduced and the match must be exact.
+    EXPECT_TRUE(SamePicture(image, width, height, [&](int x, int y) {
+        const RGBQUAD c = palette[indexes[size_t(y * width + x)]];
+        return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }));
 }
 
 TEST(DibBitmapsTest, GifRefusesSidesAbove65535) {
@@ -516,24 +614,33 @@
 
 // ---- JPEG and PNG
 
+// Upper left, upper right, lower left, lower right.
+constexpr COLORREF kQuarterColors[4] = {RGB(220, 30, 30), RGB(30, 200, 40), RGB(20, 40, 210), RGB(255, 255, 255)};
+
 // A 64 x 48 picture in four colour quarters.
 void PaintQuarters(TDIBBitmap& dib, uint8_t format) {
     dib.AllocateDIB(0, 64, 48, 96, 96, format, clWhite, clBlack);
-    const COLORREF colors[4] = {RGB(220, 30, 30), RGB(30, 200, 40), RGB(20, 40, 210), RGB(255, 255, 255)};
     // q % 2 picks the column and q / 2 the row: q = 1 covers 32,0 to 64,24 and q = 2 covers 0,24
     // to 32,48. White ends up at the lower right, where the PNG test looks for transparency.
     for (int q = 0; q < 4; ++q) {
-        const HBRUSH brush = CreateSolidBrush(colors[q]);
+        const HBRUSH brush = CreateSolidBrush(kQuarterColors[q]);
         FillRect(dib.DC(), TRect{(q % 2) * 32, (q / 2) * 24, (q % 2) * 32 + 32, (q / 2) * 24 + 24}, brush);
         DeleteObject(brush);
     }
 }
 
-// The tolerance is inclusive and holds for each channel separately, as JPEG does not give colours
-// back exactly.
-bool Near(QRgb a, int r, int g, int b, int tolerance) {
-    return std::abs(qRed(a) - r) <= tolerance && std::abs(qGreen(a) - g) <= tolerance &&
-           std::abs(qBlue(a) - b) <= tolerance;
+// What PaintQuarters draws at a place.
+QRgb QuarterAt(int x, int y) {
+    const COLORREF c = kQuarterColors[y / 24 * 2 + x / 32];
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The same for JPEG, which blurs colours along sharp edges. A block with halved colour planes
+// covers 16 x 16 pixels, so the blocks of rows 16 to 31 hold the edge at row 24. They are left
+// out, and so are two pixels beside them and beside the edge at column 32, for smoothing decoders.
+std::optional<QRgb> FlatQuarterAt(int x, int y) {
+    if ((x >= 30 && x < 34) || (y >= 14 && y < 34)) return std::nullopt;
+    return QuarterAt(x, y);
 }
 
 TEST(DibBitmapsTest, JpegDecodesThroughQtInColourAndGrey) {
@@ -547,20 +654,20 @@
     // The second file uses the default quality of 90 and so must be larger than the one at 75.
     EXPECT_LT(std::filesystem::file_size(folder / "quarters.jpg"), std::filesystem::file_size(folder / "quarters90.jpg"));
 
-    QImage colour(QString::fromStdString(folder / "quarters.jpg"));
-    ASSERT_EQ(colour.size(), QSize(64, 48));
-    // The points lie well inside their quarters, since JPEG blurs colours along sharp edges.
-    EXPECT_TRUE(Near(colour.pixel(10, 10), 220, 30, 30, 24));
-    EXPECT_TRUE(Near(colour.pixel(50, 10), 30, 200, 40, 24));
-    EXPECT_TRUE(Near(colour.pixel(10, 40), 20, 40, 210, 24));
-    EXPECT_TRUE(Near(colour.pixel(50, 40), 255, 255, 255, 24));
+    for (const char* name : {"quarters.jpg", "quarters90.jpg"})
+        EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(folder / name)), 64, 48, FlatQuarterAt, 24)) << name;
 
     QImage grey(QString::fromStdString(folder / "grey.jpg"));
     ASSERT_EQ(grey.size(), QSize(64, 48));
     EXPECT_TRUE(grey.isGrayscale());
     // The usual luma weights turn the red quarter into (65780 + 17610 + 3420) / 1000 = 86.
-    const int luma = (299 * 220 + 587 * 30 + 114 * 30) / 1000;
-    EXPECT_TRUE(Near(grey.pixel(10, 10), luma, luma, luma, 12));
+    const TColourAt greyAt = [](int x, int y) -> std::optional<QRgb> {
+        const std::optional<QRgb> c = FlatQuarterAt(x, y);
+        if (!c) return std::nullopt;
+        const int luma = (299 * qRed(*c) + 587 * qGreen(*c) + 114 * qBlue(*c)) / 1000;
+        return qRgb(luma, luma, luma);
+    };
+    EXPECT_TRUE(SamePicture(grey, 64, 48, greyAt, 12));
 
     TJPEGImageStream progressive;
     // Set as a field here, with output going to a stream, so this path needs no file name and no
@@ -568,9 +675,7 @@
     progressive.Progressive = true;
     TMemoryStream stream;
     progressive.SaveToStream(stream, dib);
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(stream.Memory(), int(stream.Size()), "JPG"));
-    EXPECT_TRUE(Near(decoded.pixel(50, 10), 30, 200, 40, 24));
+    EXPECT_TRUE(SamePicture(DecodeImage(stream, "JPG"), 64, 48, FlatQuarterAt, 24));
 }
 
 TEST(DibBitmapsTest, PngKeepsColoursAndMakesTheTransparentColourClear) {
@@ -583,9 +688,10 @@
     // Naming a transparent colour gives the file an alpha channel: white pixels get alpha 0, and
     // the others stay fully opaque with their exact colours.
     EXPECT_TRUE(image.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(image.pixel(50, 40)), 0);
-    EXPECT_EQ(image.pixel(10, 10), qRgba(220, 30, 30, 255));
-    EXPECT_EQ(image.pixel(10, 40), qRgba(20, 40, 210, 255));
+    EXPECT_TRUE(SamePicture(image, 64, 48, [](int x, int y) {
+        const QRgb c = QuarterAt(x, y);
+        return c == qRgb(255, 255, 255) ? qRgba(255, 255, 255, 0) : c;
+    }));
 
     // Level 0 stores the data unpacked and level 9 packs hardest, so the sizes must differ.
     // Without TransparentColor the same white quarter stays opaque and no alpha channel is
@@ -595,7 +701,29 @@
     EXPECT_LT(std::filesystem::file_size(folder / "small.png"), std::filesystem::file_size(folder / "opaque.png"));
     QImage opaque(QString::fromStdString(folder / "opaque.png"));
     EXPECT_FALSE(opaque.hasAlphaChannel());
-    EXPECT_EQ(opaque.pixel(50, 40), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(opaque, 64, 48, QuarterAt));
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(folder / "small.png")), 64, 48, QuarterAt));
+}
+
+TEST(DibBitmapsTest, PngKeepsEveryPixelOfAGradientAtEachCompressionLevel) {
+    TDIBBitmap dib;
+    // 61 pixels take 183 bytes, so the bitmap's rows carry a padding byte that must not reach the
+    // picture.
+    dib.AllocateDIB(0, 61, 37, 96, 96, pf24bit, clWhite, clBlack);
+    const auto colourAt = [](int x, int y) { return qRgb(4 * x, 6 * y, (x * y) & 255); };
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 61; ++x) {
+            const QRgb c = colourAt(x, y);
+            SetPixel(dib.DC(), x, y, RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))));
+        }
+    // The level may change the size of the file but no pixel.
+    for (int level = 0; level <= 9; ++level) {
+        TStrDictionary options;
+        ParseImageFileOptions("gradient.png?CompressionLevel=" + std::to_string(level), options);
+        TMemoryStream stream;
+        SaveBitmapToPngStream(dib.Section(), stream, options);
+        EXPECT_TRUE(SamePicture(DecodeImage(stream, "PNG"), 61, 37, colourAt)) << level;
+    }
 }
 
 // A stream that refuses every write.
@@ -623,17 +751,26 @@
 TEST(DibBitmapsTest, GraphicsWriteTheirTypes) {
     TDIBBitmap dib;
     PaintQuarters(dib, pf24bit);
-    const std::pair<TZeImageDataType, const char*> kinds[] = {
-        {zeidBmp, "BMP"}, {zeidJpeg, "JPG"}, {zeidGif, "GIF"}, {zeidPng, "PNG"}};
+    struct TKind {
+        TZeImageDataType Type;
+        const char* Format;
+        TColourAt ColourAt;
+        int Tolerance;
+    };
+    // BMP and PNG keep every colour. GIF reduces the picture to 256 colours first, which is not
+    // promised to be exact, so a small difference is allowed.
+    const TKind kinds[] = {{zeidBmp, "BMP", QuarterAt, 0},
+                           {zeidJpeg, "JPG", FlatQuarterAt, 24},
+                           {zeidGif, "GIF", QuarterAt, 8},
+                           {zeidPng, "PNG", QuarterAt, 0}};
     // The format name given to Qt selects the reader, so the graphic must write its own type.
-    for (const auto& [type, format] : kinds) {
-        std::unique_ptr<TImageGraphic> graphic = CreateGraphicForImageDataType(type);
+    for (const TKind& kind : kinds) {
+        std::unique_ptr<TImageGraphic> graphic = CreateGraphicForImageDataType(kind.Type);
         graphic->SetBitmap(dib.Section());
         TMemoryStream stream;
         graphic->SaveToStream(stream, TStrDictionary());
-        QImage image;
-        EXPECT_TRUE(image.loadFromData(stream.Memory(), int(stream.Size()), format)) << format;
-        EXPECT_EQ(image.size(), QSize(64, 48)) << format;
+        EXPECT_TRUE(SamePicture(DecodeImage(stream, kind.Format), 64, 48, kind.ColourAt, kind.Tolerance))
+            << kind.Format;
     }
     std::unique_ptr<TImageGraphic> emf = CreateGraphicForImageDataType(zeidEmf);
     // A metafile graphic passes its bytes through unchanged. The text is no real EMF, which shows
